In the toolkit trap tests, one bad driver run hides too much. When a case in any of the case tables takes no screen snapshots, or the wrong number, the test stops there and the later cases never run. A run that records no results, or a launcher run without a snapshot, leads to undefined behaviour instead of a failure. The fatal screen variants also check only the last recorded line. Please make every table case run and be identified when it fails, report those broken runs as ordinary failures, and check the whole record of each fatal variant.

Four loops in these tests walk a table of cases, start the driver once per case and compare what comes back. Each loop body contains an `ASSERT` on the snapshots. A failed `ASSERT` returns from the function it stands in, which today is the test itself. The comment in the fatal variants loop says this openly: the later cases do not run. So the first case with a missing screen decides how much I learn about all the others.

That matters because the cases are independent runs of the driver, and the pattern of failures is the useful information. If only one form is broken, I want to see the other forms pass. If every form is broken, I want to see that as well. With the present loops, both situations produce the same report, namely one failure and silence about the rest of the table.

The second weakness is the line `d.results.back()` in the fatal variants loop. `results` holds the lines of results.txt, so it is empty when the driver dies before it writes anything. Calling `back()` on an empty vector is undefined behaviour, and it can crash the test program. A crash is worse than a failed check, because it also takes away the tests that have not run yet. The `ASSERT` above that line guards the snapshots, but it says nothing about `results`.

The launcher test has the same problem with the screen. It takes `d.run.last()` straight after the run, and I know that `last()` returns `snaps.back()` without a check. If the launcher run produces no snapshot, the reference `s` is invalid before the first comparison. An `ASSERT_FALSE` on `snaps.empty()` in front of it is enough, and it can print `stderrText`, which is the likeliest place for an explanation.

The third weakness is the strength of the check in the variants loop. It compares only the last line, because the "uncaught" case fails before the driver writes "body". That one exception weakens the check for all the other cases. A "dos" case whose record is just "files closed" passes today, although its body has left no trace. The exception is known exactly, so I can state it and compare the complete list everywhere.

For the loops I want each case to run in a function of its own, so that the `ASSERT` keeps its meaning but ends only that case. A small template, `for_each_case`, takes a table and a callable and calls it once per element. The loop bodies become lambdas passed to it. The lambdas return nothing, which is what the `ASSERT` macros require of the function around them, and the tables stay where they are, next to the checks that use them.

I consider two other ways. The first is to turn each `ASSERT` into an `EXPECT` followed by `continue`. This needs a separate condition around every check that guards later reads, and the next person to add an `ASSERT` brings the problem back. The second is googletest's value-parameterised tests. They would isolate the cases too, but the tables would have to leave their test functions, and the names of the tests would change. That is a lot of movement for the same gain.

Running on after a failure only helps if each failure says which case it belongs to. Today some checks have no label, for instance the attribute check in the recoverable loop. `for_each_case` therefore sets a `SCOPED_TRACE` with the position in the table, counted from 1, and the `form` and `module` members, which all four tables have. The checks keep the details that the trace lacks, such as the code, the kind or the expected message.

The record checks repeat two shapes, so I give each one a function. `expect_resumed_twice` expects "body", two equal "resumed at" lines and "done", with the context number as its argument. Two loops pass 3, and the disk full test passes -1. `expect_files_closed` expects "files closed" with or without "body" before it. Both compare whole vectors, so an empty record is simply unequal and gets printed. A failure in them points at a line of the helper, but the trace still names the case.

Inside the lambdas I put the record check ahead of the `ASSERT` on the snapshots. The record tells how far the driver got, and this is most interesting when the screen is missing. If the `ASSERT` came first, it would end the case before the record is compared. The record check is an `EXPECT`, so the screen checks follow it whatever its result.

Take the table of fatal host errors as an example, with the main module and errno "2" first and the reports module and errno "22" second. Suppose the first run yields no snapshot. Under the present lines the `ASSERT_FALSE` returns from the test, and the errno "22" case never starts. Under the new lines the failure carries "case 1: main KESTRLC1.OVL", the lambda returns, and the second case runs and is judged on its own.

For the record, take the variant with form "main", code 70 and kind "uncaught". Its list is "files closed" alone, and it passes both today and afterwards, because `expect_files_closed` gets false for that kind. Now give the same short list to a case of kind "dos". Today `back()` returns "files closed" and the check passes. With the new lines the expected list is "body" and "files closed", so the case fails. With an empty list, today's result is undefined, while the new comparison fails normally.

No expected text on the screen changes, and neither do the key scripts or the environment passed to the driver. The snapshot counts stay at 4 in the recoverable table and 3 in the table of file names. For the two tables that run with an empty script, I keep the condition that at least one snapshot exists and do not demand an exact number, since the present checks do not promise one.

The stricter list rests on the driver writing "body" in every variant except "uncaught". The comment beside the present check says so, and the host error loop already expects exactly "body" and "files closed" from two fatal runs. To confirm the isolation, it is probably enough to change one expected snapshot count for a moment and check that the remaining cases of that table still run. I see no need for a permanent test of the loop helper itself.

@@ -40,6 +40,36 @@
 // As long as kLead, 35 characters, so the address lines begin in column 36 under the name. It must
 // stay below kLead, because constants in one file are initialised from top to bottom.
 const std::string kUnder(kLead.size(), ' ');
+
+// Calls check once for each case of a table. A failed ASSERT returns from the function it stands
+// in, which is check, so it ends that case alone and the cases after it still run. Each failure
+// inside check is reported with the place of its case in the table, counted from 1, and with the
+// form and the module.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + c.form + " " + c.module);
+        check(c);
+    }
+}
+
+// The whole record of a run in which the body fails, the recovery point fails once more and then
+// reaches the end. context is the number handed to the recovery point, the same both times.
+void expect_resumed_twice(const DriverRun& d, int context) {
+    const std::string resumed = "resumed at " + std::to_string(context);
+    EXPECT_EQ(d.results, (std::vector<std::string>{"body", resumed, resumed, "done"})) << d.run.stderrText;
+}
+
+// The whole record of a run that waits at a fatal error. Whole lists are compared, so a run that
+// recorded nothing fails here like any other.
+void expect_files_closed(const DriverRun& d, bool bodyRan) {
+    std::vector<std::string> lines;
+    if (bodyRan) lines.push_back("body");
+    lines.push_back("files closed");
+    EXPECT_EQ(d.results, lines) << d.run.stderrText;
+}
 
 }  // namespace
 
@@ -139,22 +169,23 @@
           kUnder + "PO Box 1470, Millbrook Falls", kUnder + "Northvale  NV 10101", "",
           "You will be returned to the DOS prompt when you PRESS ANY KEY"}},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         // With an empty key script the run stops at the first key wait, and the snapshot made at
         // the end holds the fatal screen.
         DriverRun d = trap_run(c.form, c.module, c.code, "", c.kind);
-        // A failed ASSERT leaves the whole test, not just this round of the loop, so later cases
-        // do not run.
-        ASSERT_FALSE(d.run.snaps.empty()) << c.form << " " << c.code << " " << d.run.stderrText;
-        EXPECT_EQ(screen_rows(d.run.last()), c.rows) << c.form << " " << c.code << " " << c.kind;
-        // Only the last line is compared, because the "uncaught" case fails before the driver
-        // writes "body" and so has a shorter list than the others.
-        EXPECT_EQ(d.results.back(), "files closed") << c.form << " " << c.code << " " << c.kind;
-    }
+        // The "uncaught" case fails before the driver writes "body" and so has a shorter list than
+        // the others. The record comes before the ASSERT, because it tells how far the run got
+        // even when there is no screen to compare.
+        expect_files_closed(d, std::string(c.kind) != "uncaught");
+        ASSERT_FALSE(d.run.snaps.empty()) << c.code << " " << c.kind << " " << d.run.stderrText;
+        EXPECT_EQ(screen_rows(d.run.last()), c.rows) << c.code << " " << c.kind;
+    });
 }
 
 TEST(ToolkitTrap, LauncherReportsOnTheMessageLine) {
     DriverRun d = trap_run("launcher", "KESTRL", 53, "{attr}");
+    // Without a snapshot there is nothing that s could refer to.
+    ASSERT_FALSE(d.run.snaps.empty()) << d.run.stderrText;
     const Snapshot& s = d.run.last();
     // Index 24 is screen row 25, the message line. The attribute check below names the same row as
     // 25.
@@ -182,18 +213,18 @@
         {"reports", "KESTRLC3.OVL", 61, "KESTRLC3.OVL MODULE( 7): DISK FULL. PRESS ANY KEY."},
         {"reports", "KESTRLC3.OVL", 70, "KESTRLC3.OVL MODULE( 7): DISK WRITE PROTECTED. PRESS ANY KEY."},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         // the body fails, and the recovery point fails once more
         DriverRun d = trap_run(c.form, c.module, c.code, "{snap}{attr}x{snap}x");
-        ASSERT_EQ(d.run.snaps.size(), 4u) << c.message;
-        EXPECT_EQ(rtrim(d.snap(0).rows[24]), c.message);
-        EXPECT_EQ(d.snap(1).attr(25, 1), 0x74);
-        EXPECT_EQ(rtrim(d.snap(2).rows[24]), c.message);
         // The 3 is the driver's default error context, handed to the recovery point. Getting it
         // twice shows that an error raised while recovering is trapped like the first and resumes
         // at the same point.
-        EXPECT_EQ(d.results, (std::vector<std::string>{"body", "resumed at 3", "resumed at 3", "done"})) << c.message;
-    }
+        expect_resumed_twice(d, 3);
+        ASSERT_EQ(d.run.snaps.size(), 4u) << c.message << " " << d.run.stderrText;
+        EXPECT_EQ(rtrim(d.snap(0).rows[24]), c.message);
+        EXPECT_EQ(d.snap(1).attr(25, 1), 0x74) << c.message;
+        EXPECT_EQ(rtrim(d.snap(2).rows[24]), c.message);
+    });
 }
 
 TEST(ToolkitTrap, DiskFullInTheAccountsModule) {
@@ -205,7 +236,7 @@
     EXPECT_EQ(screen_rows(d.snap(0)), (std::vector<std::string>{"DISK FULL", "", "PRESS ANY KEY TO CONTINUE."}));
     EXPECT_EQ(screen_rows(d.snap(1)), screen_rows(d.snap(0)));
     // The recovery point gets -1 here although the driver set the error context to 3.
-    EXPECT_EQ(d.results, (std::vector<std::string>{"body", "resumed at -1", "resumed at -1", "done"}));
+    expect_resumed_twice(d, -1);
 }
 
 TEST(ToolkitTrap, FileNamesAndHostErrors) {
@@ -242,14 +273,14 @@
         {"accounts", "KESTRLC2.OVL", "fs", "host", "30", "C={home}",
          "KESTRLC2.OVL MODULE( 0): DISK WRITE PROTECTED PRESS <Enter>"},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         DriverRun d = drive("trap", "{snap}x{snap}x",
                             {{"TOOLKIT_FORM", c.form}, {"TOOLKIT_MODULE", c.module}, {"TOOLKIT_THROW", c.kind},
                              {"TOOLKIT_FILE", c.file}, {"TOOLKIT_ERRNO", c.hostErrno}, {"KESTREL_DRIVES", c.drives}});
-        ASSERT_EQ(d.run.snaps.size(), 3u) << c.message << d.run.stderrText;
+        expect_resumed_twice(d, 3);
+        ASSERT_EQ(d.run.snaps.size(), 3u) << c.message << " " << d.run.stderrText;
         EXPECT_EQ(rtrim(d.snap(0).rows[24]), c.message);
-        EXPECT_EQ(d.results, (std::vector<std::string>{"body", "resumed at 3", "resumed at 3", "done"})) << c.message;
-    }
+    });
 
     // host errors the trap does not recover from end in the fatal screen:
     // ENOENT in the main module is 53, any other errno (EINVAL) is the fatal device error 57
@@ -262,13 +293,13 @@
         {"main", "KESTRLC1.OVL", "2", "Unexpected error number 53 on line number 0 in module KESTRLC1.OVL"},
         {"reports", "KESTRLC3.OVL", "22", "Unexpected error number 57 on line number 0 in module KESTRLC3.OVL"},
     };
-    for (const auto& c : fatal) {
+    for_each_case(fatal, [](const auto& c) {
         // No drive mapping is passed and only the first screen row is compared, so these cases say
         // nothing about how the file name is shown.
         DriverRun d = drive("trap", "", {{"TOOLKIT_FORM", c.form}, {"TOOLKIT_MODULE", c.module}, {"TOOLKIT_THROW", "fs"},
                                          {"TOOLKIT_FILE", "host"}, {"TOOLKIT_ERRNO", c.hostErrno}});
-        ASSERT_FALSE(d.run.snaps.empty()) << c.first;
+        expect_files_closed(d, true);
+        ASSERT_FALSE(d.run.snaps.empty()) << c.first << " " << d.run.stderrText;
         EXPECT_EQ(d.run.last().rows[0], c.first);
-        EXPECT_EQ(d.results, (std::vector<std::string>{"body", "files closed"})) << c.first;
-    }
-}
+    });
+}
